A device list pull reads the answer's JSON and builds every device record while it holds the registry's lock, so all other users of the registry wait for the parsing as well, and longer as the list grows. The list should be fully read before the registry is locked, leaving only the clear and the puts inside the transaction. The account and MAC layout is also spelled out twice, once for the pull and once for the count in readDeviceList. It should stand in one place. Stored records, counts, refused expiries and log lines must stay as they are.

The last part of syncNasClients opens a transaction with updateRegistry, clears the registry, and then walks the JSON document inside the lambda. For each account under "data" and each value under "mac" it calls deviceFromAccount and hands the result to putDevice. The registry runs one transaction at a time under its lock, so everything in that lambda counts as lock time.

Only clearDevices and putDevice need the registry. The walk and deviceFromAccount work on the answer's text and touch no shared state. The JSON reader is lazy: a container found by get() is scanned from its opening bracket as the walk proceeds. The cost of reading the list is therefore largely paid during the walk, which today means under the lock, and it grows with the length of the list.

Others feel this. Reconciliation runs, the expiry sweep and the status endpoint all go through the same lock, and a device lookup on the status endpoint gives up after a bounded wait. A pull that holds the lock only to store records leaves them more room. How much time this saves I have not measured, so I claim only that the parsing leaves the locked section.

The direct remedy is to build a std::vector<Device> from the document first and let the transaction loop over it. The place for this is right after the check that the document is complete, because no records should be built from a list that broke off. Inside the lambda there remain clearDevices, one putDevice per element, and the note of which devices were refused.

I considered keeping the existing records and putting only the differences, which would shorten the transaction further. That changes more than it seems, because a pull today clears everything and stores fresh records, and deviceFromAccount sets them as not authenticated and offline. Skipping equal records would keep old flags alive. The full replacement therefore stays, and only the time at which the records are built moves.

The refused devices need a small adjustment. Today refused is a vector of Device, and each refused record is moved into it from a local variable. Once the records live in devices, refused can hold pointers to its elements. The vector is const and outlives the logging loop, so the pointers stay valid, and no refused record is copied while the lock is held. logBadExpiry still runs after the transaction, in list order, before the final "[local][200]Sync Mac To DB" line.

The second matter is the layout. readDeviceList contains the same two nested forEach calls over "data" and "mac" as the pull, with a different innermost step. Building the vector would mean writing that walk in yet another shape, so I put it into one local function, forEachMac, which passes the account and the MAC value to a callback. The count and the record builder both use it, so what the configuration check counts and what the pull stores cannot drift apart.

The callback is a FunctionRef, which the codebase already uses for callbacks that run only during the call that receives them. It does not allocate, and a lambda passed as a temporary lives until the call ends. A template would work too, but a plain function states the signature openly. The file needs one more include for it, common/function_ref.h.

Take a list whose accounts hold m1, [m2, m3] and [m3], all with readable expiries. Today the transaction walks the document and makes four puts, and the second m3 replaces the first, which leaves three records. Under the new lines devicesInList returns four devices before the lock is requested, and the transaction makes the same four puts in the same order, again leaving three records. readDeviceList gives 4 in both cases.

Now let the last account's expiry be unreadable. The fourth put returns kBadExpiry and changes nothing, so m3 keeps the record from the second account, and one refused device is logged. This is why I do not remove duplicates while building the vector: keeping only the last m3 would drop the good record along with the bad one. Putting every record in document order leaves that decision to the registry, as now.

Odd shapes behave as before, because the calls to get and forEach are the same. A "mac" that is a single string is visited once, and an account without "mac" contributes nothing. If "data" is absent, the vector is empty and the transaction still clears the registry, which is what the present walk does too. Whether such an answer ought to clear the registry is a separate question that I leave alone.

The price is memory. The records now exist in full beside the answer's body until the pull ends, whereas today only one is built at a time apart from the refused ones. Releasing the body early would reduce that, but doc is a view into it and would dangle for the rest of the function, so I do not think it is worth the risk. I also skip a counting pass to reserve the vector, since that would walk the whole document twice.

A test should pin the example with the unreadable last expiry: three records, m3 from the second account, and one refusal logged before the sync line. A second one should check that readDeviceList gives 4 for a list from which the pull keeps three records. The comment at the top of the file also needs to change, since it describes the order of the steps and says that readDeviceList walks the layout separately. It should now say that the records are built before the registry is touched and name the shared walk.

@@ -1,18 +1,34 @@
 /*
  * Fetches the device list over HTTP and swaps the registry's content for it. A pull passes three
  * checks in order: the transport outcome, the answer's own code, then whether the JSON arrived
- * whole; the registry is touched only after the last one. Each path that returns records one
- * outcome in the stats, so a new early return must record one too. readDeviceList walks the same
- * account and MAC layout as the pull but only counts.
+ * whole. After the last one the list is read into records, and only then is the registry touched,
+ * so no JSON is read while its lock is held. Each path that returns records one outcome in the
+ * stats, so a new early return must record one too. readDeviceList and the pull find the MACs of
+ * an answer through the same walk, forEachMac.
  */
 #include "management/pull.h"
 
 #include <vector>
 
+#include "common/function_ref.h"
 #include "common/process.h"
 #include "management/account.h"
 
 namespace authsync {
+
+namespace {
+
+// Calls `visit` for each MAC value of a device list answer, with the account that holds it, in
+// document order and repeated MACs included. The one place that knows where the answer keeps its
+// accounts and their MACs.
+void forEachMac(const json::Value& doc,
+                FunctionRef<void(json::Value account, json::Value mac)> visit) {
+  doc.get("data").forEach([&](json::Value account) {
+    account.get("mac").forEach([&](json::Value mac) { visit(account, mac); });
+  });
+}
+
+}  // namespace
 
 HttpRequest deviceListRequest(const Config& config) {
   return {.method = "GET",
@@ -25,13 +41,26 @@
 
 ListReading readDeviceList(const json::Value& doc) {
   ListReading reading{.code = doc.get("code")};
-  doc.get("data").forEach([&](json::Value account) {
-    // Counts MAC values, not accounts or distinct MACs: accounts holding m1, [m2, m3] and [m3]
-    // give 4, though the registry would keep 3 records.
-    account.get("mac").forEach([&](json::Value) { ++reading.devices; });
-  });
+  // Counts MAC values, not accounts or distinct MACs: accounts holding m1, [m2, m3] and [m3]
+  // give 4, though the registry would keep 3 records.
+  forEachMac(doc, [&](json::Value, json::Value) { ++reading.devices; });
   return reading;
 }
+
+namespace {
+
+// The records of a device list answer, one for each MAC value, in document order. Repeated MACs
+// stay in: a later record replaces an earlier one only if the registry accepts its expiry, which
+// is known only once it is put.
+std::vector<Device> devicesInList(const json::Value& doc) {
+  std::vector<Device> devices;
+  forEachMac(doc, [&](json::Value account, json::Value mac) {
+    devices.push_back(deviceFromAccount(account, mac));
+  });
+  return devices;
+}
+
+}  // namespace
 
 DeviceListPull::DeviceListPull(const Config& config, HttpClient& http,
                                DeviceRegistry& db, const Logger& log,
@@ -96,25 +125,26 @@
     return;
   }
 
+  // Built before the registry's lock is asked for: its other users wait for the clear and the
+  // puts, not for the reading of the JSON.
+  const std::vector<Device> devices = devicesInList(doc);
+
   // Filled inside the transaction and logged after it, so no log line is written while the
-  // registry is being replaced.
-  std::vector<Device> refused;
+  // registry is being replaced. Points into `devices`.
+  std::vector<const Device*> refused;
   (void)db_.updateRegistry([&](RegistryTx& tx) {
     (void)tx.clearDevices();
-    doc.get("data").forEach([&](json::Value account) {
-      account.get("mac").forEach([&](json::Value mac) {
-        Device device = deviceFromAccount(account, mac);
-        if (tx.putDevice(device) == RegistryStatus::kBadExpiry) {
-          refused.push_back(std::move(device));
-        }
-      });
-    });
+    for (const Device& device : devices) {
+      if (tx.putDevice(device) == RegistryStatus::kBadExpiry) {
+        refused.push_back(&device);
+      }
+    }
     // A refused device does not change the result: the cleared registry and the accepted records
     // are committed without it.
     return RegistryStatus::kOk;
   });
   stats_.recordPull(PullOutcome::kSynced);
-  for (const Device& device : refused) logBadExpiry(log_, device);
+  for (const Device* device : refused) logBadExpiry(log_, *device);
   log_.log("[local][200]Sync Mac To DB");
 }
 
